When a check in the picture search tests fails, the output rarely says enough to find the cause. A wrong media type names neither the mask nor the picture. A wrong total gives two sums without the counts behind them. A wrong table row names neither its channel nor its content, and an unexpected folder in the picture folder is not named at all. Make these failures readable from the test log: the mask, the picture, the channel and row, the combo box entries, the counts and the folders found. What the tests check must stay the same.

The three tests in this file run most of their checks inside loops: over masks and the pictures found, over channel entries and table rows, and over download items. gtest reports the line of a failed check and the values it compares, but it does not know which iteration it is in. The need follows from that: the checks are sound, but a failure seen only in a log leaves the reader to rerun the test under a debugger.

The first test shows this most clearly. If a picture reports media type 1, `EXPECT_EQ(file->GetMediaType(), 2)` prints 1 and 2 and nothing else. The mask is streamed only into the later comparison of `kinds`, and there it appears through `std::hex` without a prefix, so mask 0xffff reads as "ffff" and mask 0x2 as a bare "2". The checks on individual files do not mention the mask, and they do not say which file is wrong.

The comparison of `kinds` has a second awkwardness. gtest probably prints a `QSet<int>` as a container of decimal numbers in hash order, so the smart type 0x21 appears as 33 at an arbitrary position. Suppose mask 0xffff finds no smart picture. Today the log holds two such sets and "ffff". With the new text it also says "found 0x1, 0x2, expected 0x1, 0x2, 0x21", under a trace that reads "mask 0xffff". An empty set is written as "none", because an empty gap after "found" would look like a formatting mistake.

For the context of a loop I use `SCOPED_TRACE` rather than a streamed message on each check. A trace applies to every failure in its scope, including checks that someone adds to the loop later, and traces nest, so a failing picture shows its own text and the mask above it. The price is that the text is built on passing iterations too. For a day of pictures on one simulated recorder, that is a few short strings per picture, which should be negligible beside the searches themselves. Streamed messages stay for facts that belong to one check, such as the two sets of kinds.

The text for a picture gives the device's file name, record type, media type, channel and begin time. I leave the locator out on purpose, although one check looks for "&idx=" in it. A file locator carries the user and password of the device, and a test log should not repeat them. The name, channel and time should be enough to find the picture on the simulator. If the device gives no name, the quotes are simply empty and the other fields still identify the picture. `GetChannelNum` counts from 0, so I add 1 to match the numbering that the tests and the result table use. The begin time goes through `PictureRules::StartTimeText`, which already gives a compact date and time.

The fields are inserted with the overload of `QString::arg` that takes several strings at once. With chained single calls, a device text containing something like "%2" would be replaced by the next argument, and the message would be garbled in exactly the odd case where it is needed. File names come from the device, so I do not want to rely on them being tame.

The sum check compares `total` with `sumOfSingles`. Take a run where mask 0x2 finds 10 pictures, 0x4 finds 20, 0x8 finds 5 and 0xffff finds 36. Today the log shows 36 against 35, and nothing tells which mask is short or whether a picture matched none of them. I collect one entry per case in the loop and print them all on failure, so the log also holds "0x2: 10", "0x4: 20", "0x8: 5" and "0xffff: 36". The entry for mask 0x6 is printed too, although it is not part of the sum: with 30 it confirms the counts of alarm and motion, and with another value it points at one of them.

In the second test the two counts of combo box entries are asserted before anything else. If the channel box holds three entries, today's output is 3 against 2. Listing the entry texts shows at once whether a channel is duplicated or a foreign one has slipped in. The check of `currentText` gets the same treatment, because gtest probably prints a `QString` as a sequence of characters or bytes that is hard to read, so I stream the text as a standard string beside it.

For the table, one trace names the channel and one describes the row. The row text holds the zero-based row, the number shown in the second column, and the channel, save name and address stored on the first item. A failure on any of these then shows the neighbouring values too, which separates a row with one wrong field from a row that belongs to another channel. The text reads the same two items as the checks below it, so it does not assume more about the model than they do.

The third test already prints `localPath` for its path checks, but not the folder the path should lie in, so I add `m_downloads` to the first of them. The disk check is weaker: it wraps the comparison of two string lists in `EXPECT_TRUE`, so a failure only says false. If a folder named "outside" appears beside "Download", the new output reads "folders: Download | outside". I put the listing into a variable, so that the list compared and the list printed are the same. The path tested for existence is kept in a variable for the same reason.

I keep `EXPECT_TRUE` around the list comparison instead of switching to `EXPECT_EQ`. `EXPECT_EQ` would print the lists in gtest's own form, which for nested strings is probably worse than a joined line, and staying with the present form makes it plain that the condition is the same.

No check is dropped or relaxed, and no expected value changes. The helpers only read the objects given to them, so the searches, the result list and the disk are untouched. The new texts appear only on failure, so they need no test of their own. It is still worth forcing a failure once in each loop by hand, to see that the traces nest as intended and that the texts are legible.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // The types that files report, which are not the mask bits used to search for them: mask 0x4 finds
 // type 2, and mask 0x8 finds type 0x21.
@@ -36,6 +39,55 @@
     for (int i = 1; i <= CellFixture::kChannels; ++i)
         channels.append(i);
     return channels;
+}
+
+// Masks and types as this file writes them: "0x21".
+QString HexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The types in ascending order, which a QSet does not keep; "none" for an empty set.
+std::string KindsText(const QSet<int>& kinds)
+{
+    QList<int> sorted = kinds.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int kind : sorted)
+        texts.append(HexText(kind));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A found picture for a failure message, its channel from 1. The locator is left out: it carries the
+// device's user and password.
+std::string PictureText(const CJXFileDesc& file)
+{
+    return QStringLiteral("picture \"%1\": type %2, media %3, channel %4, begin %5")
+        .arg(file.GetFileName().ToQString(), HexText(file.GetRecordType()),
+             QString::number(file.GetMediaType()), QString::number(file.GetChannelNum() + 1),
+             PictureRules::StartTimeText(file.GetTimeS()))
+        .toStdString();
+}
+
+// The entries of a combo box in their order.
+std::string EntriesText(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A row (from 0) of the result table: the number it shows and the data of its first item.
+std::string RowText(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* check = model->item(row, 0);
+    return QStringLiteral("row %1: number \"%2\", channel %3, save name \"%4\", address \"%5\"")
+        .arg(QString::number(row), model->item(row, 1)->text(),
+             check->data(PicutreSearchResult::kChannelRole).toString(),
+             check->data(PicutreSearchResult::kSaveNameRole).toString(),
+             check->data(PicutreSearchResult::kAddressRole).toString())
+        .toStdString();
 }
 } // namespace
 
@@ -58,7 +110,9 @@
     // matched two of them, or none, would upset the sum. Mask 0x6 is left out because it would
     // count alarm and motion twice.
     int sumOfSingles = 0;
+    QStringList counts; // "mask: pictures" of each case, printed when the sum is wrong
     for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + HexText(c.mask).toStdString());
         VMSMediaSearch search;
         Search(search, AllChannels(), c.mask);
         // The device has an entry even when nothing matches, as with mask 0x1, where the list is
@@ -67,6 +121,7 @@
         const CJXFileDescList& list = *search.GetResults().at(m_device->GetID());
         QSet<int> kinds;
         for (const CJXFileDesc* file : list) {
+            SCOPED_TRACE(PictureText(*file));
             kinds.insert(file->GetRecordType());
             EXPECT_EQ(file->GetMediaType(), 2);
             // A locator without this part gets no save name, so a picture lacking it could not be
@@ -74,14 +129,15 @@
             EXPECT_TRUE(file->GetUri().ToQString().contains(QStringLiteral("&idx=")));
             EXPECT_EQ(file->GetTimeS().GetDay(), m_day.day());
         }
-        EXPECT_EQ(kinds, c.kinds) << std::hex << c.mask;
+        EXPECT_EQ(kinds, c.kinds) << "found " << KindsText(kinds) << ", expected " << KindsText(c.kinds);
+        counts.append(QStringLiteral("%1: %2").arg(HexText(c.mask)).arg(list.GetCount()));
         if (c.mask == 0xffff)
             total = list.GetCount();
         else if (c.mask == 0x2 || c.mask == 0x4 || c.mask == 0x8)
             sumOfSingles += list.GetCount();
     }
     EXPECT_GT(total, 0);
-    EXPECT_EQ(total, sumOfSingles);
+    EXPECT_EQ(total, sumOfSingles) << "pictures by mask: " << counts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PictureSearchTest, OnlyTheChosenChannelsAreListedUnderTheirEntry)
@@ -90,15 +146,18 @@
     PicutreSearchResult* results = page->Results();
     // Both channels were searched under the default group, so there is one group entry with two
     // channel entries.
-    ASSERT_EQ(results->GroupCombo()->count(), 1);
-    ASSERT_EQ(results->ChannelCombo()->count(), 2);
+    ASSERT_EQ(results->GroupCombo()->count(), 1) << "groups: " << EntriesText(results->GroupCombo());
+    ASSERT_EQ(results->ChannelCombo()->count(), 2) << "channels: " << EntriesText(results->ChannelCombo());
     for (int entry = 0; entry < 2; ++entry) {
         // Changing the entry refills the table, so the rows are read again for each channel.
         results->ChannelCombo()->setCurrentIndex(entry);
         const int channel = entry == 0 ? 2 : 5;
-        EXPECT_EQ(results->ChannelCombo()->currentText(), QStringLiteral("%1 (Hall NVR)").arg(channel));
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(results->ChannelCombo()->currentText(), QStringLiteral("%1 (Hall NVR)").arg(channel))
+            << "entry " << entry << " reads " << results->ChannelCombo()->currentText().toStdString();
         ASSERT_GT(results->Model()->rowCount(), 0);
         for (int row = 0; row < results->Model()->rowCount(); ++row) {
+            SCOPED_TRACE(RowText(results->Model(), row));
             const QStandardItem* check = results->Model()->item(row, 0);
             EXPECT_EQ(check->data(PicutreSearchResult::kChannelRole).toInt(), channel);
             // Row numbers start at 1 again for each channel.
@@ -142,13 +201,15 @@
     // out.
     ASSERT_EQ(items.size(), results.Model()->rowCount());
     for (const PictureDownloadItem& item : items) {
-        EXPECT_TRUE(PictureRules::IsInside(item.localPath, m_downloads)) << item.localPath.toStdString();
+        EXPECT_TRUE(PictureRules::IsInside(item.localPath, m_downloads))
+            << item.localPath.toStdString() << " is not inside " << m_downloads.toStdString();
         EXPECT_FALSE(item.localPath.contains(QStringLiteral(".."))) << item.localPath.toStdString();
     }
     // Looks at the disk as well as at the paths: "Download" must be the only folder made in the
     // picture folder.
-    EXPECT_TRUE(QDir(m_pictures.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot) ==
-                QStringList{"Download"});
-    EXPECT_FALSE(
-        QFileInfo::exists(QFileInfo(m_pictures.path() + QStringLiteral("/../outside")).absoluteFilePath()));
-}
+    const QStringList folders = QDir(m_pictures.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(folders == QStringList{"Download"})
+        << "folders: " << folders.join(QStringLiteral(" | ")).toStdString();
+    const QString outside = QFileInfo(m_pictures.path() + QStringLiteral("/../outside")).absoluteFilePath();
+    EXPECT_FALSE(QFileInfo::exists(outside)) << "exists: " << outside.toStdString();
+}
